A conf.ini line for a LIMIT_ key that lacks its "=" or is too long gives a warning. The same mistake in SILENCE_TIMEOUT, ALERT_HOLDOFF, LIVE_MAX_BEACONS, ALTITUDE, DOWNLINK_HZ or BEACON_INTERVAL gives none, so the operator believes a timeout or bound is set when it is not. Warn about these six keys in the same way, also for "KEY: value" written without "=". Adding a number setting should not require remembering a separate list of keys that deserve a warning. Accepted values, their lowest allowed values and the existing LIMIT_ warnings stay as they are.

The weakness sits in the two places where takeLine gives up on a line before it looks at the value. The first is the branch for a line without "=", and the second is the handling of a line marked tooLong. Both ask IsLimitKey whether the operator deserves a warning, and both drop everything else in silence.

That silence is reasonable for prose, but not for the six keys whose value is a number. A silence timeout that is not set is the same kind of trap as a limit that is not checked. The comment in the first branch already states the principle for limits: a check the operator trusts but nobody makes. The receiving program and the window's startup both act on the silence timeout only when silenceTimeoutMs returns a value, so an ignored line simply means that no timeout from conf.ini applies.

Take the line "SILENCE_TIMEOUT 30". Today line.find('=') returns npos, head becomes "SILENCE_TIMEOUT 30", IsLimitKey(head) is false, and takeLine returns. Nothing is stored and nothing is said. With the new lines, word becomes "SILENCE_TIMEOUT", IsNumberKey recognises it, and warn is called with that word and the reason no "=". The setting is still not taken, because guessing what the line means would be worse than refusing it, but the refusal now has a name.

The second example is "altitude: 120", the form that someone used to other configuration formats writes. Today it disappears in the same way. With the new lines the first word is upper-cased to "ALTITUDE:", the lookup uses the part before the colon, which is "ALTITUDE", and the warning carries the word as it stands, colon included. I keep the colon in the message because a LIMIT_ line written with a colon is already reported like that, and its text must not change.

For the limits themselves I have to be sure that the result is identical. Today head is the whole trimmed line in upper case, and the warning takes it up to the first space or tab. I cut at that blank first and convert afterwards. "LIMIT_" contains no blank, so testing the first word gives the same answer as testing the whole line, and the reported word is the same: "LIMIT_1 6 7 14 15" still reports LIMIT_1.

The smallest fix would be a second list of six names next to IsLimitKey. I do not want that, because the names already stand in the long else-if chain at the end of takeLine. A second list would have to be kept in step by hand, and the next number setting would probably be added to the chain and forgotten in the list. That would bring back this very gap without any compiler message.

So I let the keys live in tables, and both the assignment and the question "is this a number key" read from them. Each entry of kTextKeys holds a name and a pointer to a std::optional<std::string> member of ConfigSettings. Each NumberKey entry also holds the lowest value allowed. ConfigSettings is a plain struct with public members, so pointers to members work from the unnamed namespace, and the class declaration needs no change.

LIVE_MAX_BEACONS is the one awkward key, because its member is a std::optional<long long> while the other five are std::optional<double>. A std::variant of member pointers would allow a single table, but it would need a std::visit for one odd entry. Making NumberKey a template and giving the whole number its own table, kWholeKeys, is easier to read. It also lets takeNumber deduce its Number type as it does today, from the lowest value and the target.

SCREENSHOT and FORWARD remain explicit branches. SCREENSHOT compares its value with "YES", and FORWARD appends to a vector up to kMaxForwardLines, so neither fits an entry of a name and a member. Forcing them into a table with function pointers would make the code longer without helping the warnings.

The order of the tests changes, so I check that it cannot matter. Every comparison is an exact match against one name, all names differ, and none of them starts with "LIMIT_". Hence at most one branch can apply to a key, whatever the order. Later lines still win, since each accepted line assigns to the same member as before. The lowest values move over unchanged: 0.001 for SILENCE_TIMEOUT and BEACON_INTERVAL, 0.0 for ALERT_HOLDOFF, -1000.0 for ALTITUDE, 1.0 for DOWNLINK_HZ and 1 for LIVE_MAX_BEACONS.

The overlong case becomes one block in front of the assignments. A DOWNLINK_HZ line longer than kMaxLineLength reaches the bare return today. It now gets the same reason text as a limit does, and its value is still not used. Overlong lines for text keys, such as IMAGE_PATH, stay silent, and so do unknown keys. I do not widen the warnings to those, because a path that is not taken is not a check or a bound, and warning about arbitrary unknown words would be a different decision.

There is one side effect to accept. A line of prose without "#" and without "=" that happens to begin with one of the six words, such as "Altitude of the mast", now draws a warning. LIMIT_ lines are already treated in this way, and such a line does look like a setting that somebody meant to make. A line that does contain "=" further along is split there as before, so the new check for a missing "=" does not concern it.

Callers see the difference only in the warnings and in the ignored lines and keys that ConfigSettings carries with them. The settings values are the same for every input. Whatever already presents refused limits should present these refusals too, since they go through the same warn call. It still has to be checked that no text shown around those warnings speaks of limits alone.

A test should pin down that each of the six keys without "=" leaves its member empty and gives exactly one warning naming the key, in lower case and with a colon as well. It should also feed an overlong line for a number key and expect a warning, and an overlong IMAGE_PATH line and expect none. Finally, because the assignments now come from tables, one text that sets every key to a distinct value is worth having: a member pointer paired with the wrong name, say longitude with latitude, compiles without complaint and only such a test catches it.

@@ -116,6 +116,61 @@
 }
 
 bool IsLimitKey(std::string_view key) { return key.starts_with("LIMIT_"); }
+
+// A key whose value is kept as written.
+struct TextKey {
+    std::string_view name;
+    std::optional<std::string> ConfigSettings::*into;
+};
+
+// A key whose value is one number, at least lowest.
+template <typename Number>
+struct NumberKey {
+    std::string_view name;
+    Number lowest;
+    std::optional<Number> ConfigSettings::*into;
+};
+
+constexpr TextKey kTextKeys[] = {
+    {"IMAGE_PATH", &ConfigSettings::imagePath},
+    {"LOG_PATH", &ConfigSettings::logPath},
+    {"KISS_SOURCE", &ConfigSettings::kissSource},
+    {"ARCHIVE", &ConfigSettings::archive},
+    {"CALLSIGN", &ConfigSettings::callsign},
+    {"RX_TIME_ZONE", &ConfigSettings::rxTimeZone},
+    {"SERVE_TOKEN", &ConfigSettings::serveToken},
+    {"NORAD_ID", &ConfigSettings::noradId},
+    {"LONGITUDE", &ConfigSettings::longitude},
+    {"LATITUDE", &ConfigSettings::latitude},
+    {"KISS_SERVER", &ConfigSettings::kissServer},
+    {"TLE_FILE", &ConfigSettings::tleFile},
+    {"NETWORK_TOKEN", &ConfigSettings::networkToken},
+};
+
+constexpr NumberKey<double> kDecimalKeys[] = {
+    {"SILENCE_TIMEOUT", 0.001, &ConfigSettings::silenceTimeout},
+    {"ALERT_HOLDOFF", 0.0, &ConfigSettings::alertHoldoff},
+    {"ALTITUDE", -1000.0, &ConfigSettings::altitude},
+    {"DOWNLINK_HZ", 1.0, &ConfigSettings::downlinkHz},
+    {"BEACON_INTERVAL", 0.001, &ConfigSettings::beaconInterval},
+};
+
+constexpr NumberKey<long long> kWholeKeys[] = {
+    {"LIVE_MAX_BEACONS", 1, &ConfigSettings::liveMaxBeacons},
+};
+
+// The table's entry for an upper-case key, or null.
+template <typename Key, std::size_t N>
+const Key* FindKey(const Key (&keys)[N], std::string_view name)
+{
+    for (const Key& key : keys) {
+        if (key.name == name)
+            return &key;
+    }
+    return nullptr;
+}
+
+bool IsNumberKey(std::string_view key) { return FindKey(kDecimalKeys, key) || FindKey(kWholeKeys, key); }
 
 }  // namespace
 
@@ -174,66 +229,34 @@
         return;
     const auto equals = line.find('=');
     if (equals == std::string::npos) {
-        // A limit without its "=" would be a check the operator trusts but nobody makes.
-        const std::string head = UpperAscii(trimmed);
-        if (IsLimitKey(head))
-            warn(head.substr(0, head.find_first_of(" \t")), "no \"=\"");
+        // A limit without its "=" would be a check the operator trusts but nobody
+        // makes, a number a timer or bound that is not set. "KEY: value" counts too.
+        const std::string word = UpperAscii(trimmed.substr(0, trimmed.find_first_of(" \t")));
+        if (IsLimitKey(word) || IsNumberKey(word.substr(0, word.find(':'))))
+            warn(word, "no \"=\"");
         return;
     }
     const std::string key = UpperAscii(TrimBlanks(std::string_view(line).substr(0, equals), " \t"));
     const std::string_view value = TrimBlanks(std::string_view(line).substr(equals + 1));
-    if (IsLimitKey(key)) {
-        if (tooLong)
+    if (tooLong) {
+        // The value was cut short: not taken, and said so where it is relied on.
+        if (IsLimitKey(key) || IsNumberKey(key))
             warn(key, "the line is longer than " + std::to_string(kMaxLineLength) + " bytes");
-        else
-            takeLimit(key, value);
-        return;
-    }
-    if (tooLong)
-        return;
-    if (key == "IMAGE_PATH")
-        m_settings.imagePath = std::string(value);
+        return;
+    }
+    if (IsLimitKey(key))
+        takeLimit(key, value);
     else if (key == "SCREENSHOT")
         m_settings.screenshot = UpperAscii(value) == "YES";
-    else if (key == "LOG_PATH")
-        m_settings.logPath = std::string(value);
-    else if (key == "KISS_SOURCE")
-        m_settings.kissSource = std::string(value);
-    else if (key == "ARCHIVE")
-        m_settings.archive = std::string(value);
-    else if (key == "CALLSIGN")
-        m_settings.callsign = std::string(value);
-    else if (key == "RX_TIME_ZONE")
-        m_settings.rxTimeZone = std::string(value);
-    else if (key == "SERVE_TOKEN")
-        m_settings.serveToken = std::string(value);
-    else if (key == "SILENCE_TIMEOUT")
-        takeNumber(key, value, 0.001, m_settings.silenceTimeout);
-    else if (key == "ALERT_HOLDOFF")
-        takeNumber(key, value, 0.0, m_settings.alertHoldoff);
-    else if (key == "LIVE_MAX_BEACONS")
-        takeNumber(key, value, 1LL, m_settings.liveMaxBeacons);
     else if (key == "FORWARD") {
         if (m_settings.forward.size() < kMaxForwardLines)
             m_settings.forward.emplace_back(value);
-    } else if (key == "NORAD_ID")
-        m_settings.noradId = std::string(value);
-    else if (key == "LONGITUDE")
-        m_settings.longitude = std::string(value);
-    else if (key == "LATITUDE")
-        m_settings.latitude = std::string(value);
-    else if (key == "KISS_SERVER")
-        m_settings.kissServer = std::string(value);
-    else if (key == "ALTITUDE")
-        takeNumber(key, value, -1000.0, m_settings.altitude);
-    else if (key == "DOWNLINK_HZ")
-        takeNumber(key, value, 1.0, m_settings.downlinkHz);
-    else if (key == "BEACON_INTERVAL")
-        takeNumber(key, value, 0.001, m_settings.beaconInterval);
-    else if (key == "TLE_FILE")
-        m_settings.tleFile = std::string(value);
-    else if (key == "NETWORK_TOKEN")
-        m_settings.networkToken = std::string(value);
+    } else if (const auto* text = FindKey(kTextKeys, key))
+        m_settings.*(text->into) = std::string(value);
+    else if (const auto* decimal = FindKey(kDecimalKeys, key))
+        takeNumber(key, value, decimal->lowest, m_settings.*(decimal->into));
+    else if (const auto* whole = FindKey(kWholeKeys, key))
+        takeNumber(key, value, whole->lowest, m_settings.*(whole->into));
 }
 
 template <typename Number>
